A phone, fax, e-mail or web site text can hold more than one value, for example "sales@example.com; info@example.com", or two phone numbers on separate lines. Today such a text becomes a single entry of the contact, which cannot be dialled, mailed or opened. Each value should become its own entry with the usual label, in the order of the text. E-mails may be separated by semicolons, commas or line breaks, and the other three by line breaks. Spaces and tabs around separated values and empty pieces should be dropped. Texts without a separator must stay exactly as they are.

The record already stores phones, e-mails and web sites as lists of label and value pairs, but each text that fills them produces exactly one pair. The `emplace_back` calls on `record.phones`, `record.emails` and `record.urls` take the whole text behind the key, whatever it contains. If an organiser types two addresses into one field, both end up inside one value. The screens display this record, and the address book can write it out as a vCard, so a merged value probably reaches the user's contacts as one unusable e-mail or number.

With `HVPersonKeyEmail1` set to "sales@example.com; info@example.com", the present lines give one work e-mail whose value is that entire string. I want two work e-mails, "sales@example.com" and then "info@example.com". The new helper finds the semicolon at index 17 and adds the first 17 characters. It then takes " info@example.com", strips the leading space and adds the rest. Both pairs carry `PersonLabel::Work`, because the label belongs to the key and not to the position in the text.

The separators cannot be the same for all four kinds of text. A semicolon or a comma can be part of a phone number, as a pause or before an extension, and both characters are legal inside a web address. Splitting "+33 1 23 45 67 89;12" at the semicolon would turn one valid number into a truncated number and a stray "12". Phones, faxes and web sites are therefore split only at line breaks, while e-mails are also split at semicolons and commas. A comma could also occur in a form such as "Name, First <address>", but these fields probably hold bare addresses, so I accept the comma as a separator there.

I considered filling the list from both `HVPersonKeyPhone1` and `HVPersonKeyPhone2`, since the record has room for it. The comment above those lines rules that out: the second number is only a substitute, and the e-mails follow the same rule. That choice between keys stays as it is, and only the text it selects is split. The comment does need new wording, because "Phone1 alone is added" would suggest a single number when Phone1 may now contribute several.

A text without any separator has to come through untouched, including any spaces at its ends, because callers get exactly that text today. The helper checks for this first and adds the text as it stands. Trimming applies only to pieces of a text that really was split, where the spaces belong to the way the list was typed.

Line breaks may arrive as a carriage return followed by a newline. Both characters count as separators, so "\r\n" leaves an empty piece between them, and skipping blank pieces takes care of it. The loop condition handles a trailing semicolon, since nothing is left after it: "info@example.com;" gives "info@example.com" where today the semicolon stays in the value. A text made only of separators and blanks adds no entry, whereas today it adds a meaningless one. In that case the second key is still not consulted, because the first key has already been chosen.

One free function in an unnamed namespace serves all four calls, with the label and the separators as arguments. Repeating the loop for each field would make it easy for the trimming rules to drift apart. The function only appends to the list it is given, so the phone numbers still come before the fax numbers. It needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include the headers for the pair and the vector as well because the helper's parameter type uses them directly.

Tests should pin down the two-address example, a comma list, and a phone text with "\r\n" between two numbers. They should also check that a phone number containing a semicolon stays whole, that a single value with surrounding spaces is unchanged, and that a trailing separator adds no empty entry. One more case should set both phone keys with two numbers in the first, and expect just those two numbers under the work label.

@@ -1,11 +1,48 @@
 /*
  * Builds an address-book record from a map of texts in one pass, without shared state. Each text
  * is looked up through one helper, and the order of the name steps matters because later ones
- * overwrite earlier ones.
+ * overwrite earlier ones. A phone, fax, e-mail or web site text may hold several values, each of
+ * which becomes an entry of its own.
  */
 #include "Modules/Networking/HVPersonBuilder.h"
 
 #include "Base/UI/HVContactOpener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What separates the values of one text. Semicolons and commas can belong to a phone number (a pause, an
+// extension) or to a web address, so only e-mails are split at them.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view emailSeparators = "\r\n;,";
+
+// Adds the values of the text under the label, in their order. A text without a separator is added as it
+// stands; the pieces of a split one lose the blanks around them, and empty pieces are left out.
+void addValues(std::vector<std::pair<std::string, std::string>>& entries, const char* label,
+               std::string_view text, std::string_view separators) {
+    if (text.find_first_of(separators) == std::string_view::npos) {
+        entries.emplace_back(label, std::string(text));
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        entries.emplace_back(label, std::string(piece.substr(first, last - first + 1)));
+    }
+}
+
+} // namespace
 
 device::PersonRecord personReferenceWithDictionary(const std::map<std::string, std::string>& values) {
     auto given = [&](const char* key) -> const std::string* {
@@ -51,16 +88,16 @@
                                                city ? *city : std::string(), zip ? *zip : std::string(),
                                                country ? *country : std::string()};
 
-    // The second number is only a substitute: when both are given, Phone1 alone is added. The
-    // e-mails below follow the same rule.
+    // The second text is only a substitute: when both are given, the numbers of Phone1 alone are
+    // added. The e-mails below follow the same rule.
     if (auto* phone = given(HVPersonKeyPhone1) ? given(HVPersonKeyPhone1) : given(HVPersonKeyPhone2))
-        record.phones.emplace_back(device::PersonLabel::Work, *phone);
+        addValues(record.phones, device::PersonLabel::Work, *phone, lineBreaks);
     if (auto* fax = given(HVPersonKeyFax))
-        record.phones.emplace_back(device::PersonLabel::WorkFax, *fax);
+        addValues(record.phones, device::PersonLabel::WorkFax, *fax, lineBreaks);
     if (auto* email = given(HVPersonKeyEmail1) ? given(HVPersonKeyEmail1) : given(HVPersonKeyEmail2))
-        record.emails.emplace_back(device::PersonLabel::Work, *email);
+        addValues(record.emails, device::PersonLabel::Work, *email, emailSeparators);
     if (auto* website = given(HVPersonKeyWebsite))
-        record.urls.emplace_back(device::PersonLabel::HomePage, *website);
+        addValues(record.urls, device::PersonLabel::HomePage, *website, lineBreaks);
     if (auto* note = given(HVPersonKeyNote))
         record.note = *note;
     return record;
